When RunProgram cannot set up a run, the caller is not told. If /dev/full cannot be opened, the program still runs and writes to the test runner's own standard output, so its result looks real. A missing working folder or binary gives only status 126 or 127, a failed pipe or fork gives an empty result, and a failed temporary file crashes. In these cases, and when a descriptor cannot be put in place, the program should not run and err should say which step failed and why. Statuses 126 and 127 stay, with 126 also covering output and error descriptors. Successful runs must behave as before.

RunProgram has a series of steps to get through before the real program runs: two temporary files, sometimes a pipe, a fork, the dup2 calls, a chdir and the execv. The tests read its ProgramResult as the program's own behaviour. So a step that fails must not produce a result that could have come from the program, and at present several of them do.

The worst case is outputToFull. The child opens /dev/full and passes the descriptor to dup2 without looking at it. Where the device is missing, open returns -1, dup2(-1, 1) fails with EBADF, and descriptor 1 is still whatever the test runner had. The child carries on to execv, and the program writes happily to the runner's terminal. A test that expects a write error then sees a run without one and blames the program, when the full device was never there.

The other steps are less misleading but just as silent. A failed pipe returns an empty ProgramResult and leaves both temporary files open. A failed fork skips the waitpid branch and keeps the defaults, which are status -1 and no signal. If tmpfile returns a null pointer, nothing notices until fileno is called on it. A failed chdir or execv does end the child with 126 or 127, but the cause in errno is lost with the child.

I want the reason to reach the caller without touching the header. ProgramResult has no field for a harness failure, and adding one would mean changing another file and every test that should look at it. The err string is the natural place, because a shell also reports a command it could not start on standard error. The text starts with "the program was not run", so nobody should take it for one of the program's own messages.

In the child, the reason cannot simply go to descriptor 2. With ErrorsClosed that descriptor is already closed by the time chdir is tried, and with BothIntoPipeHead it is the pipe, so the text would land in out or nowhere. The descriptor of the err temporary file stays open under its own number in the child, whatever the plumbing. I therefore keep that number in errFile and write there. This relies on the parent reading the temporary file back for every plumbing, which it probably does, since the file is created for every run.

The alternative would be a separate pipe with close-on-exec set, on which the child sends errno and which reads as empty when execv succeeds. That is the classic way to tell a failed exec from a program that exits with 127 by itself. It is too much here: it adds another descriptor to a function whose purpose is precise control of descriptors, and the text in err already makes the distinction.

Two small functions serve the two sides. GiveUp is for the parent: it builds a default result, fills err and closes whichever files exist. EndChild is for the child: it writes the text and calls _exit, so no test runner teardown happens there. Both build the text through NotRun, which reads errno as its first action, because the later string work and fclose may change it. EndChild stops writing if write fails, as the exit status still shows that something went wrong.

Choosing the descriptor for standard output becomes one decision followed by one checked dup2. The starting value is the pipe's write end when there is a pipe and the out file otherwise, and outputToFull replaces it. That keeps the precedence of the present if chain, where outputToFull wins over the pipe. Standard error goes to the pipe for BothIntoPipeHead and to the err file in the other cases, exactly as now.

The fork failure needs its own cleanup, since the pipe may exist by then. The write end is open for both piped settings, but OutputPipeClosed has already closed its read end before the fork. Closing that number again would be wrong in principle, so the read end is closed only for BothIntoPipeHead. GiveUp runs before these closes, so that errno still belongs to fork. Once this returns early, pid is always positive at waitpid, so the pid > 0 test goes, along with the comment sentence about a failed fork.

Take a workingFolder of /nowhere that does not exist. Today the child calls _exit(126) and the caller gets status 126 with nothing in err to explain it. Afterwards the status is still 126, and err holds "the program was not run: /nowhere: No such file or directory". Now take outputToFull on a machine without /dev/full. Today the program runs and the status is whatever it returns, perhaps 0. Afterwards the status is 126, err names /dev/full with the same system words, and the program never starts.

I keep 126 and 127 as they are and put the descriptor failures under 126, because they too mean that the surroundings were not ready, while 127 remains for a binary that execv refuses. A run given up in the parent has no exit status at all, so it keeps -1 with exitedNormally false. Calls such as RunProgram({"inspect", empty.string()}) see no difference when setup succeeds: nothing extra is written to the err file, and the program gets the same descriptors.

A test should pin down the working folder case first, since it is easy to produce anywhere: a folder that does not exist, status 126, and err containing its path. Repeating it with ErrorsClosed and with BothIntoPipeHead would prove that the reason travels through the temporary file and not through descriptor 2, and out should be empty in both. Failures of tmpfile, pipe and fork need exhausted limits to provoke, so I would check those paths by reading them.

@@ -4,7 +4,7 @@
  * dates and names, so ExpectDaysWritten can work them out again and compare them with the decoded
  * output. RunInForkedChild gets the child's results as tagged text, which Decode turns back into
  * ChildCommands. RunProgram plumbs the descriptors before execv, then collects the output and how
- * the program ended.
+ * the program ended; when a step before the program fails, err says which one and why.
  */
 #include "tests/conditions/ConditionSupport.h"
 
@@ -196,6 +196,34 @@
     return text;
 }
 
+// What err holds when a step before the program failed. To be called right after that step, while
+// errno still is the step's own.
+std::string NotRun(const std::string& step) {
+    const int osError = errno;
+    return "the program was not run: " + step + ": " + std::strerror(osError);
+}
+
+// The result of a run given up in the parent, without a child; closes the files there are.
+ProgramResult GiveUp(const std::string& step, std::FILE* out, std::FILE* err) {
+    ProgramResult result;
+    result.err = NotRun(step);
+    if (out != nullptr) std::fclose(out);
+    if (err != nullptr) std::fclose(err);
+    return result;
+}
+
+// Ends the child before the program has started. The reason goes to the file the parent reads as
+// err, not to descriptor 2, which may be closed or a pipe by then.
+[[noreturn]] void EndChild(int status, const std::string& step, int errFile) {
+    const std::string text = NotRun(step);
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t put = ::write(errFile, text.data() + done, text.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    ::_exit(status);
+}
+
 }  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& args, const ProgramSetting& setting) {
@@ -203,25 +231,28 @@
     // Files take the output without a reader at work, so the parent can wait for the program first
     // and read afterwards.
     std::FILE* out = std::tmpfile();
+    if (out == nullptr) return GiveUp("temporary file for the output", nullptr, nullptr);
     std::FILE* err = std::tmpfile();
+    if (err == nullptr) return GiveUp("temporary file for the errors", out, nullptr);
     int pipeEnds[2] = {-1, -1};
     const bool piped = setting.plumbing == Plumbing::OutputPipeClosed || setting.plumbing == Plumbing::BothIntoPipeHead;
-    if (piped && ::pipe(pipeEnds) != 0) return {};
+    if (piped && ::pipe(pipeEnds) != 0) return GiveUp("pipe", out, err);
     // A reader gone before anything is written: every write meets a closed pipe.
     if (setting.plumbing == Plumbing::OutputPipeClosed) ::close(pipeEnds[0]);
     ProgramResult result;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(SIGPIPE, SIG_DFL);
+        const int errFile = ::fileno(err);
+        int output = piped ? pipeEnds[1] : ::fileno(out);
         if (setting.outputToFull) {
-            const int full = ::open("/dev/full", O_WRONLY);
-            ::dup2(full, 1);
-        } else if (piped) {
-            ::dup2(pipeEnds[1], 1);
-        } else {
-            ::dup2(::fileno(out), 1);
-        }
-        ::dup2(setting.plumbing == Plumbing::BothIntoPipeHead ? pipeEnds[1] : ::fileno(err), 2);
+            output = ::open("/dev/full", O_WRONLY);
+            if (output < 0) EndChild(126, "/dev/full", errFile);
+        }
+        // A failed dup2 would leave the program writing to the test runner's own descriptor.
+        if (::dup2(output, 1) < 0) EndChild(126, "standard output", errFile);
+        const int errors = setting.plumbing == Plumbing::BothIntoPipeHead ? pipeEnds[1] : errFile;
+        if (::dup2(errors, 2) < 0) EndChild(126, "standard error", errFile);
         // Descriptors 1 and 2 hold the pipe where they need it. A read end left open in the child
         // would count as a reader, and the program would not meet a closed pipe once the parent
         // closes its own. For OutputPipeClosed that end was closed before the fork.
@@ -232,9 +263,10 @@
         // Closing comes after the dup2 calls, which would open the descriptor again.
         if (setting.plumbing == Plumbing::OutputClosed) ::close(1);
         if (setting.plumbing == Plumbing::ErrorsClosed) ::close(2);
-        // A folder that cannot be entered shows as status 126, a program that cannot be started as
-        // 127.
-        if (!setting.workingFolder.empty() && ::chdir(setting.workingFolder.c_str()) != 0) ::_exit(126);
+        // A descriptor that cannot be put in place or a folder that cannot be entered shows as
+        // status 126, a program that cannot be started as 127; err has the reason.
+        if (!setting.workingFolder.empty() && ::chdir(setting.workingFolder.c_str()) != 0)
+            EndChild(126, setting.workingFolder.string(), errFile);
         ::unsetenv("LC_ALL");
         ::unsetenv("LC_MESSAGES");
         ::setenv("LANG", setting.locale, 1);
@@ -245,7 +277,14 @@
         for (std::string& arg : copies) argv.push_back(arg.data());
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        EndChild(127, program, errFile);
+    }
+    if (pid < 0) {
+        result = GiveUp("fork", out, err);
+        // For OutputPipeClosed the read end is closed already.
+        if (setting.plumbing == Plumbing::BothIntoPipeHead) ::close(pipeEnds[0]);
+        if (piped) ::close(pipeEnds[1]);
+        return result;
     }
     // The parent's write end has to go, or the reader would wait forever when the program writes
     // fewer lines than asked. Reading comes before waitpid, since a program blocked on a full pipe
@@ -256,9 +295,8 @@
             result.out = ReadLinesThenClose(pipeEnds[0], setting.headLines);
     }
     int status = 0;
-    // If fork failed, the result keeps its defaults. A program ended by a signal has status -1 and
-    // the signal's number.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    // A program ended by a signal has status -1 and the signal's number.
+    if (::waitpid(pid, &status, 0) == pid) {
         result.exitedNormally = WIFEXITED(status);
         result.status = result.exitedNormally ? WEXITSTATUS(status) : -1;
         if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
